Each level-up window is described in two separate places: its sprite code in one list, and its measurements as six bare integers in a comparison chain. A code present in only one place is silently left out of the archive. The comment on those integers also misstates what `rows` means, and the positions of the wells are unnamed numbers inside the painting code. Describe every window once, with named measurements, so that adding or resizing one is a single, readable change. The codes, their order and the pictures of both existing windows must stay exactly as they are.

The function `window` takes six integers in a row: width, height, rows, columns, acceptX and acceptY. The two calls pass them as plain literals, for example `window(430, 417, 4, 1, 80, 348)` for "EMD1". The compiler accepts any order of those numbers. Since `FrameStrip::draw` drops points outside the frame, a swapped pair would most likely show up only as an odd picture, not as a failure.

The comment above `window` makes this worse. It says that `rows` is the first row's top and each column's left edge, but the loop runs `r` from 0 to `rows`, so `rows` is a count. It is not even the number of lines down the window: "EMD2" passes 10 rows and 2 columns, and the loop places well `r` in column `r % columns` on line `r / columns`, which gives five lines of two. The first row's top is in fact the literal 170 inside the loop.

The second problem is that the set of windows is written twice. `demoLevelUpWindowSpriteCodes` holds the codes, and `demoLevelUpWindowSpriteEntries` repeats them in its `if` chain. The demo's game data walks the list and asks for the entries of each code. A code in the list without a matching `if` therefore yields an empty vector and adds no sprite, without complaint, and a window that has only the `if` is never requested. The two happen to agree today, but nothing ties them together.

I want one table, `kWindows`, with one `WindowLayout` per window, and both public functions should read from it. The code list is then built by walking the table, and the entries function looks for the layout with the requested code. Keeping the two lists and adding a check that they match would also catch a mismatch, but it would leave two places to maintain. With one table there is nothing to compare.

For the geometry, I give `WindowLayout` three member functions, `title`, `row` and `accept`, each returning an `Area` with left, top, right and bottom. The painter then only decides which colour goes where. The measurements that both windows share, such as the row pitch of 37 and the well height of 34, become named constants instead of table columns, because both windows use the same values and repeating them per window would only add numbers to get wrong. The four rim fills and the panel fill already read well, so I keep them as they are by binding `width` and `height` from the layout at the top of `window`.

The arithmetic has to give the same pixels as before. For well 3 of "EMD2", the present code computes a column width of (640 - 40) / 2 = 300, a left edge of 20 + 300 = 320 and a top of 170 + 37 = 207, so it fills x from 365 to 612 and y from 207 to 241, with the upper bounds exclusive. The new `row(3)` gives left 320 + 45, top 207, right 320 + 300 - 8 and bottom 207 + 34, which is the same rectangle. For well 0 of "EMD1", the column width is 390, and both versions fill x from 65 to 402 and y from 170 to 204.

The accept place needs a little care, because its present bounds are `acceptX - 2` and `acceptX + 182`, and likewise `acceptY - 2` and `acceptY + 38`. I read these as a place of 180 by 36 with a border of 2 on every side, and I name the numbers that way. For "EMD1", with its corner at (80, 348), this gives x from 78 to 262 and y from 346 to 386, as it does now. The order of the fills stays the same too: panel, rim, title, row wells, accept place.

The public signatures do not change. The codes function still returns a reference to a function-local static vector, now filled once by a lambda, and the table's order keeps "EMD1" before "EMD2". An unknown code still falls through to an empty result. The layouts hold their codes as `const char*`, so the table can be `constexpr`, and comparing one with a `std::string` compares the text and not the pointer.

A test should pin down that the code list is exactly "EMD1" then "EMD2", that every listed code yields entries, and that any other code yields none. For the pictures, it is worth checking pixels on both sides of a well's edge: in "EMD2", on line 207, x = 364 holds `kLevelUpPanelIndex`, while x = 365 and x = 611 hold `kLevelUpRowIndex`, and x = 612 is panel again. The second column is the better one to check, because it also exercises the column width.

@@ -1,5 +1,6 @@
 // Procedural level-up windows: a panel with a rim, a well for the title and one well for each
-// row of minus and plus buttons, the accept button's place below.
+// row of minus and plus buttons, the accept button's place below. kWindows describes each window
+// once; the sprite codes and the pictures both follow it.
 #include "datakit/level_up_window_data.h"
 
 #include "datakit/frame_strip.h"
@@ -10,8 +11,49 @@
 constexpr uint8_t kPanel = kLevelUpPanelIndex, kRow = kLevelUpRowIndex;
 constexpr uint8_t kRim = 221, kRimDark = 218;
 
-// rows: the first row's top and each column's left edge (two columns for the skills).
-FrameStrip window(int width, int height, int rows, int columns, int acceptX, int acceptY) {
+// The measures that the windows share, in pixels. A row's well keeps kRowInset from the left edge
+// of its column and kRowGap from the right one.
+constexpr int kMargin = 20;
+constexpr int kTitleTop = 14, kTitleBottom = 44;
+constexpr int kRowsTop = 170, kRowPitch = 37, kRowHeight = 34;
+constexpr int kRowInset = 45, kRowGap = 8;
+constexpr int kAcceptWidth = 180, kAcceptHeight = 36, kAcceptBorder = 2;
+
+// [left, right) x [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+struct WindowLayout {
+    const char* code;
+    int width, height;
+    int rows, columns;     // rows counts the wells of all columns, filled line by line
+    int acceptX, acceptY;  // the top-left corner of the accept button's place
+
+    Area title() const { return {kMargin, kTitleTop, width - kMargin, kTitleBottom}; }
+    Area row(int r) const {
+        const int columnWidth = (width - 2 * kMargin) / columns;
+        const int left = kMargin + columnWidth * (r % columns);
+        const int top = kRowsTop + kRowPitch * (r / columns);
+        return {left + kRowInset, top, left + columnWidth - kRowGap, top + kRowHeight};
+    }
+    Area accept() const {
+        return {acceptX - kAcceptBorder, acceptY - kAcceptBorder,
+                acceptX + kAcceptWidth + kAcceptBorder, acceptY + kAcceptHeight + kAcceptBorder};
+    }
+};
+
+constexpr WindowLayout kWindows[] = {
+    {"EMD1", 430, 417, 4, 1, 80, 348},    // the attributes
+    {"EMD2", 640, 440, 10, 2, 104, 370},  // the skills
+};
+
+void fillArea(const Plot& plot, const Area& area, uint8_t value) {
+    fillRect(plot, area.left, area.top, area.right, area.bottom, value);
+}
+
+FrameStrip window(const WindowLayout& layout) {
+    const int width = layout.width, height = layout.height;
     FrameStrip sheet(width, height, 1);
     sheet.draw(0, [&](const Plot& plot) {
         fillRect(plot, 0, 0, width, height, kPanel);
@@ -19,13 +61,9 @@
         fillRect(plot, 0, 0, 2, height, kRim);
         fillRect(plot, 0, height - 2, width, height, kRimDark);
         fillRect(plot, width - 2, 0, width, height, kRimDark);
-        fillRect(plot, 20, 14, width - 20, 44, kRimDark);  // the title
-        const int columnWidth = (width - 40) / columns;
-        for (int r = 0; r < rows; ++r) {
-            const int left = 20 + columnWidth * (r % columns), top = 170 + 37 * (r / columns);
-            fillRect(plot, left + 45, top, left + columnWidth - 8, top + 34, kRow);
-        }
-        fillRect(plot, acceptX - 2, acceptY - 2, acceptX + 182, acceptY + 38, kRimDark);
+        fillArea(plot, layout.title(), kRimDark);
+        for (int r = 0; r < layout.rows; ++r) fillArea(plot, layout.row(r), kRow);
+        fillArea(plot, layout.accept(), kRimDark);
     });
     return sheet;
 }
@@ -73,13 +111,18 @@
 }
 
 const std::vector<std::string>& demoLevelUpWindowSpriteCodes() {
-    static const std::vector<std::string> codes = {"EMD1", "EMD2"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> list;
+        for (const WindowLayout& layout : kWindows) list.push_back(layout.code);
+        return list;
+    }();
     return codes;
 }
 
 std::vector<ArchiveEntrySource> demoLevelUpWindowSpriteEntries(const std::string& code) {
-    if (code == "EMD1") return window(430, 417, 4, 1, 80, 348).entries(code);
-    if (code == "EMD2") return window(640, 440, 10, 2, 104, 370).entries(code);
+    for (const WindowLayout& layout : kWindows) {
+        if (code == layout.code) return window(layout).entries(code);
+    }
     return {};
 }
 
